The tests take batches through take_as_finished only from pools that have as many workers as the batch's window. Cover a pool with more workers than the window and a pool where no thread starts, so that a batch drawn too widely or left unanswered is caught.

take_as_finished promises to want at most `window` jobs at a time and to hand each result to `each`. When the worker count equals the window, the first promise is hard to test: the pool cannot draw more pages at once than it has workers, so a session that ignored the window would look correct. A pool without worker threads is a different path again, because there the collector runs the jobs itself while it is also the thread that calls `each` and wants the next job.

For the window I choose three workers and a window of 1, the narrowest case and so the most sensitive one. The raster function counts the pages being drawn and expects the count to be 0 on entry. With four pages and a correct window, `fetch_add` returns 0 four times, because a page's drawing is over before its result is handed on and the next page is wanted. If the window were ignored, a second worker could enter during the 1 ms sleep and would get 1, which fails the check. Checking inside the raster function needs no second counter for overlaps, and the sleep only makes a fault easier to see; a correct run does not depend on its length.

For the pool without threads I make `thread_start_fails` return true for every worker and take five pages with a window of 2. The window is smaller than the batch, so the later pages arrive only if the collector goes on to jobs that were wanted after an earlier delivery. Simply setting all five wants at once would not exercise that.

Both cases compare the taken pages as a multiset, so a page that is handed on twice fails as well as a missing one: pages 0 to 3 in the first case and 0 to 4 in the second. I leave the order unchecked, since the promise is about finishing, not about page order. take_as_finished waits as long as the jobs take, so a batch that stalls would show up as a hanging test and not as a failed comparison.

@@ -214,6 +214,21 @@
     EXPECT_LT(slept, kPages / 4);
 }
 
+// The window bounds a batch, not the pool's size: workers beyond it get no page of the batch.
+TEST(RenderPoolThreads, ABatchDrawsNoMorePagesAtOnceThanItsWindow) {
+    auto drawing = std::make_shared<std::atomic<int>>(0);
+    PoolSeams seams;
+    seams.raster = blank_pages([drawing](auto&&...) {
+        EXPECT_EQ(drawing->fetch_add(1), 0);
+        std::this_thread::sleep_for(1ms);  // long enough for another worker to start a page meanwhile
+        --*drawing;
+    });
+    RunningSession running(3, seams);
+    std::multiset<std::uint64_t> taken;
+    running.session->take_as_finished(pages(4), 1, [&](leafmill::JobOutcome outcome) { taken.insert(outcome.job.page); });
+    EXPECT_EQ(taken, (std::multiset<std::uint64_t>{0, 1, 2, 3}));
+}
+
 // What the collector's call of `each` throws reaches the caller, and no later page is handed on.
 TEST(RenderPoolThreads, WhatEachThrowsEndsTheBatchForTheCaller) {
     constexpr int kPages = 8;
@@ -577,4 +592,15 @@
     EXPECT_NE(log->documents[1], log->documents[2]);  // parsed again after the crash
 }
 
+// The collector draws the batch itself, going on to the pages wanted after each one it hands on.
+TEST(RenderPoolInline, ABatchIsTakenWhenNoThreadStarts) {
+    PoolSeams seams;
+    seams.thread_start_fails = [](std::uint64_t) { return true; };
+    seams.raster = blank_pages([](auto&&...) {});
+    RunningSession running(3, seams, UINT64_MAX, 5);
+    std::multiset<std::uint64_t> taken;
+    running.session->take_as_finished(pages(5), 2, [&](leafmill::JobOutcome outcome) { taken.insert(outcome.job.page); });
+    EXPECT_EQ(taken, (std::multiset<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
